An edit control created with ES_OEMCONVERT ignores that style today, so it accepts characters that have no OEM counterpart and that change when the program later calls AnsiToOem. Text typed, pasted or set in such a control should hold only characters that survive that conversion.

ApplyCase is the one place where characters are altered to suit the control's styles, and it looks at ES_UPPERCASE and ES_LOWERCASE only. Both FilterInserted and ResetText call it. An edit with the 0x0400 style bit, which is ES_OEMCONVERT in Windows, therefore keeps whatever characters it receives. A program that sets the style, typically because the text becomes a DOS file name, shows the user one name and then converts it into another.

I extend this shared step instead of putting the conversion in FilterInserted alone, because ResetText is also called directly with new text for the whole control, and that text would then be missed. Since the function no longer deals only with case, I rename it ApplyCharStyles; it sits in the file's anonymous namespace, so its two calls are the only ones to follow. I name the style bit with a local constant beside it. The conversion itself is AnsiToOemBuff followed by OemToAnsiBuff, which winbase.h already declares.

Order matters: case comes first and the OEM round trip second, because upper-casing can produce a letter that the OEM set lacks. With both ES_UPPERCASE and the OEM style, 'à' (0xE0) is stored as 'À' (0xC0) today. If the OEM set is code page 437, which has 'à' but not 'À', the new result is whatever the round trip makes of 'À', probably a plain 'A'. Bytes below 0x80 skip the conversion, so CR, LF and tab cannot be disturbed, and "README" comes out as "README" both before and after. Each byte is replaced by one byte, so the length of the text does not change.

A test should create an edit with the style, insert a character outside the OEM set, and check that the text read back equals its own AnsiToOem and OemToAnsi round trip. It should do the same for text set as a whole, and check that a control without the style still keeps the character as given. The exact substitute depends on the conversion tables, so the test should compare against the round trip and not against a fixed letter.

@@ -30,11 +30,23 @@
   if (!st.gone) NotifyParent(hwnd, EN_CHANGE);
 }
 
-// ES_UPPERCASE and ES_LOWERCASE turn every inserted character to that case.
-void ApplyCase(LONG_PTR style, std::string& text) {
+// The ES_OEMCONVERT style bit.
+constexpr LONG_PTR kOemConvertStyle = 0x0400L;
+
+// ES_UPPERCASE and ES_LOWERCASE turn every inserted character to that case; ES_OEMCONVERT
+// then takes it to the OEM set and back, so that a later AnsiToOem loses nothing.
+void ApplyCharStyles(LONG_PTR style, std::string& text) {
   if (text.empty()) return;
   if (style & ES_UPPERCASE) AnsiUpperBuff(text.data(), static_cast<UINT>(text.size()));
   if (style & ES_LOWERCASE) AnsiLowerBuff(text.data(), static_cast<UINT>(text.size()));
+  if (!(style & kOemConvertStyle)) return;
+  for (char& ch : text) {
+    // Both sets share the characters below 0x80 (line breaks and tabs among them).
+    if (static_cast<unsigned char>(ch) < 0x80) continue;
+    char oem = 0;
+    AnsiToOemBuff(&ch, &oem, 1);
+    OemToAnsiBuff(&oem, &ch, 1);
+  }
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     size_t brk = text.find_first_of("\r\n");
     if (brk != std::string::npos) text.resize(brk);
   }
-  ApplyCase(style, text);
+  ApplyCharStyles(style, text);
   return text;
 }
 
@@ -78,7 +90,7 @@
 }
 
 bool ResetText(HWND hwnd, EditState& st, std::string text) {
-  ApplyCase(EditStyle(hwnd), text);
+  ApplyCharStyles(EditStyle(hwnd), text);
   if (!Commit(hwnd, st, [&](EditText& t) { t.SetText(std::move(text)); })) return false;
   st.modified = false;
   st.topLine = 0;
